When several cells are selected, which one becomes the current cell depends on the arbitrary order of the selection list. Adding a cell can move the current cell, and a selected item outside the cells can clear it.

The current cell should stay current while it is selected. Once deselected, it should hand over to the next selected cell in reading order, or to the last one before it if none follows. A cell passed to makeCurrentCell must win over cells already selected. Switching pages or destroying the scene should announce the loss of a multiple selection once.

onSelectionChanged takes `selectedItems()` and looks only at `selected.first()`. Qt documents that list as being in no particular order, so the first entry is neither the oldest nor the newest selected item. With one selected item this does no harm. With two or more, the cell that goes to makeCurrentCell and into currentCellChanged is effectively a matter of chance.

Take a page with cell A at line 0, position 0, cell B at line 0, position 1, and cell C at line 2, position 0. A is current and selected, and the user adds C to the selection. If the list comes back as C, A, the present code makes C current and emits currentCellChanged(C, A). If it comes back as A, C, then A stays current and the signal carries (A, A). The same gesture has two outcomes, and whatever listens to the signal follows one of them.

There is a second effect in the same lines. If the first entry lies in no cell of the current page, the loop finds nothing and control falls through to the `previousItem` branch. That branch clears the current item and emits a null cell, although other entries of the list may well be cells. So one unrelated selected item can hide a valid selection.

makeCurrentCell is affected as well, because `cell->setSelected(true)` re-enters onSelectionChanged and does not deselect anything else. Suppose A is selected and someone asks for B on the same line. The line records B, the nested call sees A and B, and if A is first it calls makeCurrentCell(A), which records A over B. The outer call then returns with the wrong cell recorded. For a cell on another line the nested call can announce A while the outer one goes on to make C's line current.

The rule I want is that the current cell stays while it is selected. Moving to the newest selected cell would be the other natural choice, but selectionChanged does not say what was added, so that would need a remembered copy of the earlier selection. The previous cell is already read at the top of onSelectionChanged, so keeping it costs no new lasting state. It also keeps the current cell steady while a selection grows cell by cell.

When the current cell is deselected and others remain, something has to take over, and position on the page is the only order a user can predict. I key the selected cells by line number and index in the line in a QMap, which sorts them in reading order. It also stores a cell once when both the cell and one of its child items are selected. `lowerBound` with the place of the cell left behind gives the next selected cell, and `last()` covers the case where none follows. Without a previous cell the place is (0, 0), so the first selected cell is taken.

With the same three cells selected and B current, deselecting B leaves places (0, 0) and (2, 0). The place left behind is (0, 1), so the new code goes to C and emits (C, B). If C is current and gets deselected instead, no place at or after (2, 0) remains, and B becomes current. Under the present lines each of these results is A or the other remaining cell, depending on the list order. In the first example, adding C to A now always leaves A current and emits (A, A).

Keeping the current cell would by itself harm makeCurrentCell for a cell on another line. The nested selection change runs before `page->setCurrentLine(line)`, so the page still points at the old line and its old cell, which may still be selected. Moving setCurrentLine ahead of setSelected would cure that, but then the nested signal would report the new cell as its own predecessor. Instead I note the cell for the duration of setSelected, and the choice prefers it when it is among the selected cells. The previous cell is still read as it is today.

That note is a file-local pointer set through QScopedValueRollback, so it is restored even if a listener calls makeCurrentCell again from inside the signal. The scene is used on the GUI thread only, and the pointer is only compared with selected cells and never dereferenced while choosing. The recursion still ends as the existing comment says, since the line has recorded the cell before it is selected.

Page changes need attention too. In setCurrentPage, `m_currentPage->hide()` makes Qt deselect the hidden items one after another, and each step runs onSelectionChanged with the old page still current. With several selected cells, listeners can be led through remaining cells on a page that is going away. Calling clearSelection() first turns this into one selection change and one signal with a null cell. The destructor takes the page out with removeItem, which probably sends the same kind of series, so it gets the same call.

I leave the number of signals alone otherwise. A selection change that leaves a cell selected still emits currentCellChanged, even when the cell equals the previous one, because the editor may use it to refresh itself. Selecting a child item of a cell that is not yet current still selects the cell itself through makeCurrentCell, so the nested and the outer call both emit as they do now. The ordinary click that replaces the selection leaves one candidate, which every branch of the choice returns.

The lookup from item to cell keeps the existing test: the line must be an ancestor of the item, and cellContaining must give a report cell. I rely on indexOfCell giving the layout position for every item that cellContaining returns; its declaration suggests so, but the implementation should be checked for the caret and the end-of-line marker. The page also offers selectedCells(), but I would have to check whether it covers selected child items, so I prefer the lookup that is already here.

Tests should select A and then C and expect A to stay current, repeated with the roles swapped so that a lucky list order cannot pass both. They should deselect a current cell in the middle and at the end of three selected cells and expect C and B as above. A further case should call makeCurrentCell for a cell on the same line and on another line while A is selected, checking the line's current item and the signal's first argument. Finally, a page change with three selected cells should give exactly one signal, with a null current cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page on show, the current cell and the one caret in step. A selection change runs
- * onSelectionChanged, which finds the cell on the current page, lets makeCurrentCell record it in
- * its line and page, and emits currentCellChanged. The caret is made on demand by caret() and
+ * onSelectionChanged, which picks one of the selected cells on the current page, lets
+ * makeCurrentCell record it in its line and page, and emits currentCellChanged. Of several selected
+ * cells the current one stays current while it is selected. The caret is made on demand by caret() and
  * deleted by destroyPromptItem, so a pointer to it should not be kept across calls.
  */
 #include "dovran/svc/model/graphicsItem/ReportScene.h"
@@ -10,7 +11,20 @@
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/ReportPageItemObj.h"
 
+#include <QMap>
+#include <QPair>
+#include <QScopedValueRollback>
+
 namespace Orlune {
+
+namespace {
+
+// The cell makeCurrentCell is selecting at the moment, null at any other time. Selecting it runs
+// onSelectionChanged while the page may still point at the line left behind, so the page cannot
+// tell which of several selected cells is wanted. GUI thread only, like the scene.
+ReportCellItem *cellBeingSelected = nullptr;
+
+} // namespace
 
 ReportScene::ReportScene(QObject *parent) : GraphicsScene(parent), m_caret(new PromptItem(this))
 {
@@ -23,6 +37,8 @@
 ReportScene::~ReportScene()
 {
     if (m_currentPage) {
+        // Deselected together, so that several selected cells are announced as gone only once.
+        clearSelection();
         // QGraphicsScene deletes the items it still holds, and the page belongs to its navigator
         // entry, so it is taken out first.
         removeItem(m_currentPage);
@@ -59,6 +75,9 @@
     if (page == m_currentPage)
         return;
     if (m_currentPage) {
+        // Hiding deselects cell by cell, and each step would make another selected cell of the page
+        // current; clearing first gives a single change.
+        clearSelection();
         m_currentPage->hide();
         if (m_currentPage->scene() == this)
             removeItem(m_currentPage);
@@ -87,6 +106,8 @@
     // test fail the second time, which ends the recursion.
     if (line->currentItem() != cell) {
         line->setCurrentItem(cell);
+        // Other cells may stay selected; this one is to win over them.
+        const QScopedValueRollback<ReportCellItem *> selecting(cellBeingSelected, cell);
         cell->setSelected(true);
     }
     ReportPageItemObj *page = line->page();
@@ -96,6 +117,46 @@
     setCurrentPage(page);
 }
 
+namespace {
+
+// Where a cell stands on its page: the line, then the position in the line. Sorts in reading order.
+using CellPlace = QPair<int, int>;
+using PlacedCells = QMap<CellPlace, ReportCellItem *>;
+
+// The cell in lines that item is or lies in, with its place; null (place untouched) when none.
+ReportCellItem *cellOfItem(const QList<ReportLineItemObj *> &lines, QGraphicsItem *item, CellPlace *place)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        ReportLineItemObj *line = lines.at(row);
+        if (!line->isAncestorOf(item))
+            continue;
+        if (auto *cell = graphicsItemCast<ReportCellItem>(line->cellContaining(item), ReportCellItemType)) {
+            *place = CellPlace(row, line->indexOfCell(cell));
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The cell to be current out of cells (not empty): the one being selected by makeCurrentCell, else
+// previous while it is among them, else the next one after the place of previous, else the last.
+ReportCellItem *chooseCurrentCell(const QList<ReportLineItemObj *> &lines, const PlacedCells &cells,
+                                  ReportCellItem *previous)
+{
+    const QList<ReportCellItem *> candidates = cells.values();
+    if (cellBeingSelected && candidates.contains(cellBeingSelected))
+        return cellBeingSelected;
+    if (previous && candidates.contains(previous))
+        return previous;
+    CellPlace left(0, 0);
+    if (previous)
+        cellOfItem(lines, previous, &left);
+    const PlacedCells::const_iterator next = cells.lowerBound(left);
+    return next != cells.constEnd() ? next.value() : cells.last();
+}
+
+} // namespace
+
 void ReportScene::onSelectionChanged()
 {
     if (!m_currentPage)
@@ -104,18 +165,20 @@
     // Read before makeCurrentCell overwrites it, as the signal has to report the cell left behind.
     QGraphicsItem *previousItem = currentLine ? currentLine->currentItem() : nullptr;
     auto *previous = graphicsItemCast<ReportCellItem>(previousItem, ReportCellItemType);
+    const QList<ReportLineItemObj *> lines = m_currentPage->lines();
+    // selectedItems() has no particular order, so the cells are sorted by their place on the page.
+    PlacedCells cells;
     const QList<QGraphicsItem *> selected = selectedItems();
-    if (!selected.isEmpty()) {
-        QGraphicsItem *item = selected.first();
-        for (ReportLineItemObj *line : m_currentPage->lines()) {
-            if (!line->isAncestorOf(item))
-                continue;
-            if (auto *cell = graphicsItemCast<ReportCellItem>(line->cellContaining(item), ReportCellItemType)) {
-                makeCurrentCell(cell);
-                emit currentCellChanged(cell, previous);
-                return;
-            }
-        }
+    for (QGraphicsItem *item : selected) {
+        CellPlace place;
+        if (ReportCellItem *cell = cellOfItem(lines, item, &place))
+            cells.insert(place, cell);
+    }
+    if (!cells.isEmpty()) {
+        ReportCellItem *cell = chooseCurrentCell(lines, cells, previous);
+        makeCurrentCell(cell);
+        emit currentCellChanged(cell, previous);
+        return;
     }
     if (previousItem) {
         makeCurrentCell(nullptr);
